If stop fails partway, the clusterizer is not fit for further use. An exception while groups are being merged loses finished groups and leaves null ones behind, so the next beat or the next stop can crash. If a class cannot be created off-line, calling stop again lists beats twice. After either failure the clusterizer should remain usable, with the same results and progress as today when nothing fails.

Exceptions from the classification are meant to pass through the clusterizer, and on-line a group merge probably reaches the classification through the observer calls. mergeGroups is not prepared for that. Each round moves the finished groups into a local vector, survivors, and assigns it to groups_ only at the end of the round. If a merge or a progress observer throws before that, survivors is destroyed along with the groups it holds, while groups_ keeps null pointers in their places.

With five groups, suppose the second merge of the first round throws. The first group, which has already taken in the second one, is destroyed, and groups_ holds null, null and the last three groups. Calling mergeGroups again dereferences groups_[0], which is null. I prefer to work directly on groups_: merge entry j + 1 into entry j, erase entry j + 1 at once and move on to the next j. After the same failure groups_ holds four valid groups, the first one with its merged clusters. Pairs and order do not change: five groups still shrink to 3, 2 and 1 and still report 25, 50, 75 and 100. Because the vector now shrinks during a round, currentGroup_ has to be reset before the loop; otherwise an exception could leave it past the end. One visible difference is that an observer asking for the group count during a round sees it fall with each merge.

The off-line part of stop has a related weakness. Its loop looks up or creates one class, moves the beats of that cluster into it, and goes on to the next cluster. TBeatClass::addBeat lists and counts a repeated id again, so a loop that stops halfway cannot safely be run a second time. Take cluster 3 with ten beats and cluster 1 with four, where creating class 1 throws. Class 3 already has its ten beats, and a second stop gives it twenty entries. If every class is created before any beat moves, the same failure leaves class 3 empty, and the second stop finds it, creates class 1 and moves ten and four beats.

I considered discarding the group whenever stop fails, but that would throw away clusters a second attempt still needs. Deleting the classes filled so far would call the classification again just after it has failed, and could remove a class that existed before. Creating the classes first costs one more walk over the clusters and keeps the creation order. It does not cover an exception raised while beats are moving, for example from a progress observer; undoing that would need a record of what has been moved.

A test should make a merge throw with five groups, then check that four remain and that a further mergeGroups leaves one. Another should make the second createClass throw off-line, call stop again and check that each beat is listed once. How a group resumes a merge interrupted inside its own merge function still has to be checked there.

@@ -68,6 +68,11 @@
             // The count is at least 1 whenever the loop body runs, so the division holds; three
             // clusters report 33, 66 and 100.
             const int count = group.getClusterCount();
+            // Every class exists before the first beat moves: should one not be created, no class
+            // holds beats of these clusters yet, and another stop does not list them twice.
+            for (TBeatCluster* cluster = group.firstCluster(); cluster != nullptr; cluster = group.nextCluster()) {
+                classOfCode(*getClassification(), cluster->getId());
+            }
             int k = 0;
             for (TBeatCluster* cluster = group.firstCluster(); cluster != nullptr; cluster = group.nextCluster()) {
                 cluster->moveBeatsTo(classOfCode(*getClassification(), cluster->getId()));
@@ -89,20 +94,18 @@
     // used as a divisor.
     const int total = getGroupCount() - 1;
     int k = 0;
+    // A merge or an observer may throw. So a merged group leaves the list at once, which never
+    // holds a null group, and the current group is reset before the list starts to shrink.
+    currentGroup_ = 0;
     while (groups_.size() >= 2) {
-        std::vector<std::unique_ptr<TBeatClusterGroup>> survivors;
-        for (std::size_t j = 0; j < groups_.size(); j += 2) {
-            if (j + 1 < groups_.size()) {
-                groups_[j]->merge(*groups_[j + 1]);
-                groups_[j + 1].reset();
-                ++k;
-                notifyProgress("merge", (k * 100) / total);
-            }
-            survivors.push_back(std::move(groups_[j]));
+        // The erase closes the gap, so the next pair starts at j + 1.
+        for (std::size_t j = 0; j + 1 < groups_.size(); ++j) {
+            groups_[j]->merge(*groups_[j + 1]);
+            groups_.erase(groups_.begin() + static_cast<int>(j) + 1);
+            ++k;
+            notifyProgress("merge", (k * 100) / total);
         }
-        groups_ = std::move(survivors);
     }
-    currentGroup_ = 0;
 }
 
 void TBeatClusterizer::clustersMerged(int targetId, int sourceId)
